The battle/mechas asset has an "attacks" object, but Vuzur, Dorizav and Vod ignore it. Their fire points, attack boxes and sound names are fixed in code, so tuning them means a rebuild, unlike Zizur, Gladian and Vertia. Let the asset set these values through "vuzur", "dorizav" and "vod" sections, in the same form the other kinds use. Anything a section leaves out must keep today's value, including the names of Dorizav's box objects. The error logged when "attacks" is missing should no longer name only some of the mechas.

The mechas are split into two groups for no reason that the game itself needs. `AddZizur` starts by taking its section from `Attacks()` and places its fire point through `ReadPoint`. `AddVuzur`, `AddDorizav` and `AddVod` write the same sort of data as literals. A "vuzur" section inside "attacks" has no effect today, because `AddVuzur` never looks for one.

The cause is partly the order of the definitions. `AddVuzur` and `AddDorizav` stand above the `Json` alias and the asset helpers, so they cannot call them where they are. I move both factories below the helpers, directly before `AddZizur`, and turn the heading over the helpers into one for the mechas in general. Forward declarations of the helpers would also compile, but they would keep the old grouping, which no longer means anything.

For Vuzur the work is direct. The section supplies "posFire", and an "audio" section inside it supplies "shoot", "specialSkill" and "release". Each read carries the present literal as its fallback. Take a section with "posFire": [1.2, 1.0]. Under the present lines the `PosFire` child still sits at (0.9, 1.1); under the new ones it sits at (1.2, 1.0). With no "vuzur" section it stays at (0.9, 1.1), and the three clips keep the names "vuzur_shoot", "vuzur_skill" and "vuzur_release".

Vod follows the same pattern with two points, "posFire" and "posVodBoom". The keys repeat the member names, as "posFire" already does for Zizur. The fallbacks are (0.9, 1.1) and (0.6, 1.3), and the sounds fall back to "vod_shoot" and "vod_skill". A section that moves only "posVodBoom" leaves the other point alone, because each key is read separately.

Dorizav needs more care, because its boxes do not match the built-in box of `TimedBox`. That function gives a box of 1.8 by 1.8 at (1, 1) for 0.15 seconds when the asset says nothing. Dorizav's dash box is 2.4 by 2.0 at (0.8, 1.0) for 0.4 seconds, and its combo box is 1.6 by 1.6 at (1, 1) for 0.15 seconds. Calling `TimedBox` as it stands would quietly change what both attacks reach whenever the asset has no values for them.

I therefore let `TimedBox` accept the built-in placement and time as a small struct, `BoxShape`, whose member defaults are the present numbers. `FillCombo` passes four arguments to `TimedBox`, and that call still compiles and still gets 1.8 by 1.8 at (1, 1) for 0.15 seconds. Dorizav passes its own two shapes. A separate box function for Dorizav would also work, but it would duplicate the reading of "tag", "offset", "size" and "seconds", and the two copies could drift apart.

The child's name is a second difference. `TimedBox` uses the key as the object's name, so a key of "dashBox" would produce a child called "dashBox", whereas today Dorizav's child is "DashBox". Objects can be found by name or path through `Transform::Find` and `Engine::FindByPath`, so a silent rename could break a lookup. An optional name argument keeps "DashBox" and "ComboBox" on the objects, while the asset keys stay in the lower-case style of "comboBox". When no name is given, the key still serves as the name.

The tag parameter becomes a `const std::string&`, since Dorizav's dash tag comes from `ObjTag` and its combo tag is the C string `kDorizavComboTag`. The latter converts on the call, as does the `const char*` that `FillCombo` passes. The asset can override the tag through "tag", as `TimedBox` already allows. Whoever changes it has to know that the damage rules probably recognise an attack by that tag.

As a worked example, take a "dorizav" section with "dashBox": {"size": [3.0, 2.0], "seconds": 0.6}. The present lines ignore it and build a box of 2.4 by 2.0 that lasts 0.4 seconds. The new lines build a box of 3.0 by 2.0 that lasts 0.6 seconds, still at (0.8, 1.0) and still tagged with `ObjTag::skillStryker`. The combo box has no section in this example, so it keeps its 1.6 by 1.6 and 0.15 seconds. `Dorizav::kSkillLockSeconds` is 0.4, so a dash box of 0.6 seconds can outlast the skill's lock. That becomes a tuning decision for whoever writes the asset, and I do not clamp it.

I do not send Dorizav through `FillCombo`, although it is also a `MeleeMecha`. That function calls `TimedBox` with only a tag, so the combo box would take the general 1.8 by 1.8 shape. The combo sounds therefore keep their own loop over the entries that `audioAtks` already has, and only the prefix comes from the asset. The number of clips does not change: with the fallback "dorizav_combo" the first entry is "dorizav_combo1", and with "audioAtks": "slash" it is "slash1". The keys "audioAtks" and "audioSpecialSkill" sit directly in the section.

For malformed data I rely on the rule the opening comment already states, namely a built-in fallback for a missing or malformed value. The three kinds now inherit that rule because they read through the same helpers as Zizur. An empty section is as harmless as an absent one, since the individual keys are then missing and the fallbacks apply.

One visible effect concerns the error for a missing "attacks" object. Today its text says that Zizur, Gladian and Vertia use built-in data, which would be incomplete once the other three also depend on the asset. It will say that the mechas use built-in data, and the first half of the message stays as it is. The error can also appear when the first mecha built is a Vuzur, Dorizav or Vod, which today do not touch the asset at all. I accept that, because the report is then true for them as well.

Two comments would become false and have to follow. The opening comment names only Zizur, Gladian and the Vertia forms as readers of the asset; it will name the mechas in general and Zizur's bullet. The comment over `kComboBoxSeconds` and `kDashBoxSeconds` says that Dorizav's boxes are set in code; those constants now hold the fallback lengths. It still has to be checked that the shipped asset has no leftover "vuzur", "dorizav" or "vod" section, because such values would start to count.

A test should first pin the unchanged case: without the new sections, the fire points of Vuzur and Vod, both Dorizav boxes with their names, tags, sizes and seconds, and every clip name equal today's values. Both boxes must also still start inactive. A second case should give a partial "dashBox", as in the example above, and check that the values it leaves out fall back individually. Since the asset is parsed once and shared, that second case probably needs its own process or asset folder. A Gladian check is worth keeping beside these, because it shows that the general 1.8 by 1.8 fallback in `TimedBox` is untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the playable mechas and their projectiles as engine templates. RegisterAll ties a factory
  * to each template name; a factory adds the controller to the given root, then its fire points,
- * hit boxes and sounds. Zizur, Gladian and both Vertia forms also take values from the "attacks"
+ * hit boxes and sounds. The mechas and Zizur's bullet also take values from the "attacks"
  * object of the battle/mechas asset, which is parsed once and shared, with a built-in fallback for
  * a missing or malformed value. AddPoolItems lists the projectile tags under the same names their
  * templates are registered with, so the two functions must stay in step.
@@ -44,8 +44,8 @@
 
 constexpr int kPooledShots = 20;
 constexpr int kPooledBombs = 4;
-// These lengths serve Dorizav, whose boxes are set in code; the kinds read from the asset take
-// theirs from "seconds".
+// Dorizav's built-in box lengths, used where its section of the asset gives a box no valid
+// "seconds".
 constexpr float kComboBoxSeconds = 0.15f;
 constexpr float kDashBoxSeconds = 0.4f;
 
@@ -81,36 +81,7 @@
   return look;
 }
 
-PlayerController& AddVuzur(GameObject& root) {
-  auto& vuzur = root.AddComponent<Vuzur>();
-  vuzur.posFire = &Child(root, "PosFire", {0.9f, 1.1f});
-  vuzur.audioShoot = AudioClip::Named("vuzur_shoot");
-  vuzur.audioSpecialSkill = AudioClip::Named("vuzur_skill");
-  vuzur.audioRelease = AudioClip::Named("vuzur_release");
-  return vuzur;
-}
-
-PlayerController& AddDorizav(GameObject& root) {
-  auto& dorizav = root.AddComponent<Dorizav>();
-  GameObject& dash = HitBox(root, "DashBox", ObjTag::skillStryker, {0.8f, 1.0f}, {2.4f, 2.0f});
-  // The component's time limits how long the box stays out once the dash shows it; the box itself
-  // starts hidden.
-  dash.AddComponent<TimedHitBox>().seconds = kDashBoxSeconds;
-  dash.SetActive(false);
-  dorizav.objDashBox = &dash;
-  GameObject& combo = HitBox(root, "ComboBox", kDorizavComboTag, {1.0f, 1.0f}, {1.6f, 1.6f});
-  combo.AddComponent<TimedHitBox>().seconds = kComboBoxSeconds;
-  combo.SetActive(false);
-  dorizav.objComboBox = &combo;
-  dorizav.audioSpecialSkill = AudioClip::Named("dorizav_skill");
-  // Fills only the entries audioAtks already has and does not lengthen it. File names count from
-  // 1, so entry 0 gets "dorizav_combo1".
-  for (std::size_t step = 0; step < dorizav.audioAtks.size(); ++step)
-    dorizav.audioAtks[step] = AudioClip::Named("dorizav_combo" + std::to_string(step + 1));
-  return dorizav;
-}
-
-// ---- Zizur, Gladian and Vertia: their template data in the "attacks" of the mechas asset ----
+// ---- The mechas: their template data in the "attacks" of the mechas asset ----
 
 using Json = nlohmann::json;
 
@@ -124,7 +95,7 @@
     // The checks come before the lookup because operator[] throws on a value such as a number and
     // would add a null entry for an absent key.
     if (doc.is_object() && doc.contains("attacks") && doc["attacks"].is_object()) return doc["attacks"];
-    Log::Error("battle: battle/mechas has no \"attacks\"; Zizur, Gladian and Vertia use built-in data");
+    Log::Error("battle: battle/mechas has no \"attacks\"; the mechas use built-in data");
     return Json::object();
   }();
   return attacks;
@@ -163,14 +134,23 @@
   return {p[0], p[1]};
 }
 
-// A hit box of the template's, hidden until its attack shows it.
-Handle<GameObject> TimedBox(GameObject& root, const Json& kind, const char* key, const char* defaultTag) {
-  // The key names both the section in the asset and the child object. Without that section the box
-  // is 1.8 by 1.8 at (1, 1) and lasts 0.15 s.
+// Where a hit box sits, its size and how long it stays out, for whatever the asset leaves open.
+struct BoxShape {
+  Vector2 offset{1.0f, 1.0f};
+  Vector2 size{1.8f, 1.8f};
+  float seconds = 0.15f;
+};
+
+// A hit box of the template's, hidden until its attack shows it. The tag and the shape are the
+// built-in values.
+Handle<GameObject> TimedBox(GameObject& root, const Json& kind, const char* key, const std::string& tag,
+                            const char* name = nullptr, const BoxShape& builtIn = {}) {
+  // The key names the section in the asset, and also the child object when no name is given.
   const Json& box = Section(kind, key);
-  GameObject& object = HitBox(root, key, Read<std::string>(box, "tag", defaultTag),
-                              ReadPoint(box, "offset", {1.0f, 1.0f}), ReadPoint(box, "size", {1.8f, 1.8f}));
-  object.AddComponent<TimedHitBox>().seconds = Read<float>(box, "seconds", 0.15f);
+  GameObject& object = HitBox(root, name ? name : key, Read<std::string>(box, "tag", tag),
+                              ReadPoint(box, "offset", builtIn.offset), ReadPoint(box, "size", builtIn.size));
+  // The component's time limits how long the box stays out once its attack shows it.
+  object.AddComponent<TimedHitBox>().seconds = Read<float>(box, "seconds", builtIn.seconds);
   object.SetActive(false);
   return &object;
 }
@@ -190,6 +170,34 @@
   for (std::size_t step = 0; step < mecha.comboAnims.size(); ++step)
     mecha.audioAtks.push_back(AudioClip::Named(sound + std::to_string(step + 1)));
   mecha.objComboBox = TimedBox(root, kind, "comboBox", defaultTag);
+}
+
+PlayerController& AddVuzur(GameObject& root) {
+  const Json& kind = Section(Attacks(), "vuzur");
+  auto& vuzur = root.AddComponent<Vuzur>();
+  vuzur.posFire = &Child(root, "PosFire", ReadPoint(kind, "posFire", {0.9f, 1.1f}));
+  const Json& audio = Section(kind, "audio");
+  vuzur.audioShoot = AudioClip::Named(Read<std::string>(audio, "shoot", "vuzur_shoot"));
+  vuzur.audioSpecialSkill = AudioClip::Named(Read<std::string>(audio, "specialSkill", "vuzur_skill"));
+  vuzur.audioRelease = AudioClip::Named(Read<std::string>(audio, "release", "vuzur_release"));
+  return vuzur;
+}
+
+PlayerController& AddDorizav(GameObject& root) {
+  const Json& kind = Section(Attacks(), "dorizav");
+  auto& dorizav = root.AddComponent<Dorizav>();
+  // Both boxes have shapes of their own, so they do not use the general one of BoxShape.
+  dorizav.objDashBox = TimedBox(root, kind, "dashBox", ObjTag::skillStryker, "DashBox",
+                                {{0.8f, 1.0f}, {2.4f, 2.0f}, kDashBoxSeconds});
+  dorizav.objComboBox = TimedBox(root, kind, "comboBox", kDorizavComboTag, "ComboBox",
+                                 {{1.0f, 1.0f}, {1.6f, 1.6f}, kComboBoxSeconds});
+  dorizav.audioSpecialSkill = AudioClip::Named(Read<std::string>(kind, "audioSpecialSkill", "dorizav_skill"));
+  // Fills only the entries audioAtks already has and does not lengthen it. Sound names count from
+  // 1, so entry 0 gets "dorizav_combo1" with the built-in prefix.
+  const std::string sound = Read<std::string>(kind, "audioAtks", "dorizav_combo");
+  for (std::size_t step = 0; step < dorizav.audioAtks.size(); ++step)
+    dorizav.audioAtks[step] = AudioClip::Named(sound + std::to_string(step + 1));
+  return dorizav;
 }
 
 PlayerController& AddZizur(GameObject& root) {
@@ -248,11 +256,13 @@
 }
 
 PlayerController& AddVod(GameObject& root) {
+  const Json& kind = Section(Attacks(), "vod");
   auto& vod = root.AddComponent<Vod>();
-  vod.posFire = &Child(root, "PosFire", {0.9f, 1.1f});
-  vod.posVodBoom = &Child(root, "PosVodBoom", {0.6f, 1.3f});
-  vod.audioShoot = AudioClip::Named("vod_shoot");
-  vod.audioSpecialSkill = AudioClip::Named("vod_skill");
+  vod.posFire = &Child(root, "PosFire", ReadPoint(kind, "posFire", {0.9f, 1.1f}));
+  vod.posVodBoom = &Child(root, "PosVodBoom", ReadPoint(kind, "posVodBoom", {0.6f, 1.3f}));
+  const Json& audio = Section(kind, "audio");
+  vod.audioShoot = AudioClip::Named(Read<std::string>(audio, "shoot", "vod_shoot"));
+  vod.audioSpecialSkill = AudioClip::Named(Read<std::string>(audio, "specialSkill", "vod_skill"));
   return vod;
 }
 
